When a view window or report window cannot be opened, for instance because its help text cannot be read, the program still enables the Cascade, Print and Close All commands. On an empty desktop the user then sees three commands offered that have no window to act on. These commands should be enabled only when the window has really been placed on the desktop. A failed opening should leave them as they were. Report windows and view windows should follow one common rule here, so that they cannot drift apart. A failed opening still uses up its window number, as it does today.

I start from the two functions that open windows, OpenReportWindow and OpenViewWindow. Both increment app.windowCounter, construct the window with that number, pass it to app.insertWindow, call app.enableCommands(kWindowCommands), and return what the insertion gave back. The enabling call does not depend on the result of the insertion. That is the defect: inserted can be nullptr, and the three commands in kWindowCommands, which are cmCascade, cmPrint and cmCloseAll, are switched on anyway.

A null result is an ordinary case. Program::insertWindow destroys the window and returns nullptr when the window is not valid, which is what happens when an editor fails to load its file. It also returns nullptr when the focused window will not let go of the focus. The first case matters most, because the help text, the star notes and the catalog are all opened by path through OpenViewWindow, and any of those files can be missing from the program's directory.

Take a program that has just started, with windowCounter at 1 after the hidden clipboard window and the three commands disabled. OpenViewWindow is called with a path that does not exist. Under the present lines the counter becomes 2, the ViewWindow is constructed, insertWindow returns nullptr, and enableCommands runs regardless. The function returns nullptr, yet cmCascade, cmPrint and cmCloseAll are now enabled with no visible window on the desktop. Under the new lines the counter still becomes 2 and the result is still nullptr, but the function returns before enableCommands, so the three commands stay disabled.

If the next call names a file that can be read, both versions give that window number 3 and enable the commands. The existing comment says that a refused window still uses up its number, so this is intended, and I keep both the increment before construction and the comment. Moving the increment after the insertion would not work in any case, because the constructor needs the number before insertWindow is called.

The smallest repair would be an if around enableCommands in each of the two functions. I prefer not to do that, because the two bodies already repeat the same sequence and differ only in the window class, the bounds, the name and the hidden case. The same mistake stands in both because the sequence is written twice. One function template in the unnamed namespace, OpenNumberedWindow, can hold the whole sequence, so the rule about refusal is stated once. OpenReportWindow then only cuts the file name and passes the desktop's extent, and OpenViewWindow only passes the inset bounds.

It has to be a template, or something equivalent, because the class of the window is chosen at construction and the callers expect different return types. EditorWindow and ViewWindow take the same four constructor arguments in the same order: bounds, file name, number and editor context. The template can therefore construct either of them with one expression. The static_cast from the result of insertWindow is as safe as it is today, because insertWindow returns either the pointer it was given or nullptr, and a cast of nullptr stays nullptr.

I also consider disabling the commands after a refusal, and reject it. A refused window says nothing about the other windows. If a report window is already open and the user asks for a help file that is missing, the commands were enabled by the report window and must remain so. Leaving the set untouched is correct both for the empty desktop and for the occupied one, and it needs no search through the desktop for other windows.

The hidden case needs some care with order. OpenReportWindow hides the window before it is inserted when visible is false, and insertWindow gives the focus to a window unless it is hidden. The template keeps hide() ahead of insertWindow for that reason, and OpenViewWindow passes true so that its windows are never hidden. An accepted hidden window still enables the commands, as it does now, which matters because the application disables them itself after making the clipboard window. One small difference is that the bounds are now computed before the counter is incremented. The desktop's extent should not depend on windowCounter, so I expect no effect from this.

No signature changes, so the callers compile as before, and a successful opening gives them the same window, number and bounds. The difference a caller can notice is the state of the three commands after a refusal. The comment at the top of the file says without condition that making a window enables the commands, so it has to be corrected along with the code.

A test should start from a new application, check that cmCascade, cmPrint and cmCloseAll are disabled, call OpenViewWindow with a missing path, and expect nullptr, a counter one higher, and the three commands still disabled. A second case should open a visible report window first, make the same failing call, and expect the commands to remain enabled. A third should open a readable file after the failure and expect the commands to be enabled and the window number to skip the one that the refused window used.

@@ -1,8 +1,9 @@
 /*
- * Makes the editor windows of the program, numbers them from the application's counter and enables
- * the commands that need a window. View windows add a filter in front of the editor's event
- * handling and disable the changing commands again after each event or state change. The hidden
- * window's editor becomes the clipboard in the shared editor context.
+ * Makes the editor windows of the program, numbers them from the application's counter and, once
+ * the desktop has accepted a window, enables the commands that need one. A refused window, such as
+ * one whose file cannot be read, leaves those commands as they were. View windows add a filter in
+ * front of the editor's event handling and disable the changing commands again after each event or
+ * state change. The hidden window's editor becomes the clipboard in the shared editor context.
  */
 #include "app/report_windows.h"
 
@@ -20,6 +21,24 @@
 
 // The commands a view window drops.
 const CommandSet kDroppedCommands = {cmCut, cmPaste, cmClear, cmReplace, cmSearchAgain};
+
+// Makes a window of the class WindowType (EditorWindow, or a class derived from it with the same
+// constructor) under the next number and inserts it into the desktop, hidden unless `visible`.
+// nullptr when the insertion refused it.
+template <class WindowType>
+WindowType* OpenNumberedWindow(MinimaApp& app, const Rect& bounds, const std::string& fileName, bool visible) {
+  // Counted before the insertion, so a refused window still uses up its number.
+  ++app.windowCounter;
+  auto* window = new WindowType(bounds, fileName, app.windowCounter, app.editorContext());
+  // Hidden before the insertion, which gives the focus to a visible window.
+  if (!visible) window->hide();
+  auto* inserted = static_cast<WindowType*>(app.insertWindow(window));
+  // The commands are left alone after a refusal, not disabled: other windows may be open that
+  // have enabled them.
+  if (inserted == nullptr) return nullptr;
+  app.enableCommands(kWindowCommands);
+  return inserted;
+}
 
 }  // namespace
 
@@ -63,22 +82,11 @@
 
 editor::EditorWindow* OpenReportWindow(MinimaApp& app, std::string_view fileName, bool visible) {
   const std::string name(fileName.substr(0, kMaxWindowFileName));
-  // Counted before the insertion, so a refused window still uses up its number.
-  ++app.windowCounter;
-  auto* window = new editor::EditorWindow(app.desktop()->getExtent(), name, app.windowCounter, app.editorContext());
-  if (!visible) window->hide();
-  auto* inserted = static_cast<editor::EditorWindow*>(app.insertWindow(window));
-  app.enableCommands(kWindowCommands);
-  return inserted;
+  return OpenNumberedWindow<editor::EditorWindow>(app, app.desktop()->getExtent(), name, visible);
 }
 
 ViewWindow* OpenViewWindow(MinimaApp& app, const std::string& path) {
-  ++app.windowCounter;
-  auto* window =
-      new ViewWindow(ViewWindowBounds(app.desktop()->getExtent()), path, app.windowCounter, app.editorContext());
-  auto* inserted = static_cast<ViewWindow*>(app.insertWindow(window));
-  app.enableCommands(kWindowCommands);
-  return inserted;
+  return OpenNumberedWindow<ViewWindow>(app, ViewWindowBounds(app.desktop()->getExtent()), path, true);
 }
 
 editor::EditorWindow* MakeClipboardWindow(MinimaApp& app) {
